The create benchmarks measure opening the emoji picker, scrolling it and typing into a long phrase, but not searching the picker. A search replaces the whole grid and is felt at the first letter, so a slowdown there would go unmeasured. Add a benchmark, reported in milliseconds, for the frame after the picker's search changes, alternating between a one-letter query and the cleared search with the emoji already drawn once. It should be skipped with an error when the emoji list is not installed or the query does not narrow the grid. State a 16 ms target beside the others.

The comment at the top names the costs this program measures: the cold open of the emoji picker, one warm scrolled frame, and a key typed into a very long phrase. Searching is absent, although the picker has a search field and its header says that typing searches. BM_EmojiPickerScrollFrame only moves the scroll bar over a grid whose contents stay the same, so it says nothing about how long new contents take to appear.

A changed query is a different kind of work. The picker's sections become one untitled section of matches, or return to the full set of groups when the query is empty. The grid then probably has to be laid out again before anything is painted. If the matching or the layout became slow, the scroll benchmark could stay well inside its 4 ms and the person would still wait after the first letter.

I want the two directions measured together: entering a one-letter query and clearing it. A single letter is a demanding search because it tends to match a lot, and clearing brings back the full list. If I set the same query on every iteration, the picker might have nothing to do after the first one. So the loop flips a flag: the first iteration searches for "a", the second passes an empty string, the third searches for "a" again. The reported time is therefore an average over both directions, which suits a figure meant to catch regressions in either.

I drive the search through setQuery, the public call EmojiPickerSheet already offers, rather than sending key events to the search field. Key events would also include the field's own handling of the key, but that is probably small next to searching and redrawing the list. Going through setQuery also keeps the benchmark independent of focus and of how the sheet filters keys. The comment accordingly speaks of the frame after the search changes and does not claim to time a keystroke.

Drawing straight after setQuery could be misleading. A change of the grid's height may reach the surrounding layouts through posted LayoutRequest events, and a visible widget drawn before those are delivered can show the old geometry. A full processEvents call inside the timed loop would deliver them, but it could also paint the shown window in addition to the image and count the drawing twice. Sending only the pending LayoutRequest events through sendPostedEvents gives the layout its turn without that extra painting. The sheet is then rendered into the image with DrawChildren.

The scroll benchmark already contains the setup I need: in-memory preferences, a sheet over the installed list, an image of the sheet's size, then resize, show and processEvents. A second copy could drift, and the two benchmarks would then measure differently sized pickers. I move that setup into a small struct, OpenPicker, which both use. Its member order matters: the sheet takes a reference to the preferences, so they are declared before it and destroyed after it. The image also comes before the sheet.

In BM_EmojiPickerScrollFrame, image and sheet become references into that struct, so the scrolling code that follows works on the same names as before. One small difference is that the sheet is now shown before the check for the emoji list, where today the check comes first. With the list missing, the benchmark still ends with the same error text and does no timed work. The sheet is documented to accept a missing list and show a notice, so showing it in that case is safe.

The new benchmark needs a warm-up of its own. The first time the matches appear, some emoji may never have been drawn, and that cost belongs to the cold open. Both states are therefore drawn once before the loop: the matches for "a", then the whole list again. Only the top of each grid is warmed, but the timed iterations request those same two states, so that is enough.

A benchmark that silently measures nothing is worse than none, so I compare the grid's cellCount before the query and with it. If the full grid had 1,900 cells and the query left 700, the run would go ahead. If the query still left 1,900, or left 0, the benchmark would stop with "the query did not narrow the emoji". This relies on "a" matching some but not all of the list, which should hold for a list of emoji names. I use the letter because the exact number of matches does not matter.

For the target I take the 16 ms already given for the phrase key, since both are a person typing and expecting the next frame. It stays a stated goal in the comment, like the existing ones, and nothing in the benchmark enforces it. The existing benchmark names remain, so a filter that selects one of them by its full name still finds it. What remains to be checked by running it is that the narrowing check passes with the installed list and that times settle after the warm-up.

@@ -1,8 +1,9 @@
 // The create section's costs the person feels: opening the emoji picker cold (the Unicode list read and
-// parsed, no emoji drawn before, the first frame rendered), one frame of scrolling the picker warm, and a key
+// parsed, no emoji drawn before, the first frame rendered), one frame of scrolling the picker warm, the frame
+// after its search changes (the matches or the whole list found, laid out and drawn, warm), and a key
 // typed into a 32,767-character phrase (the field's edit, the counter and preview brought up to date, and the
 // frame drawn). Every frame is drawn as the popover shows it, at 2 device pixels a point. Targets: the cold
-// open under 150 ms, a scrolled frame under 4 ms, the key under 16 ms.
+// open under 150 ms, a scrolled frame under 4 ms, a searched frame and the key under 16 ms each.
 #include "BenchGuiMain.h"
 #include "BenchModel.h"
 
@@ -54,6 +55,30 @@
     QImage image = frameImage(popover);
 };
 
+// The emoji picker over the installed list, open at the size the popover gives it.
+struct OpenPicker
+{
+    OpenPicker()
+    {
+        sheet.resize(image.size() / retina);
+        sheet.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Searches for `query` (the whole list when empty) and draws the frame that shows the result.
+    void showQuery(const QString& query)
+    {
+        sheet.setQuery(query);
+        // The layouts follow before the frame is drawn, without the window painting itself as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        sheet.render(&image, QPoint(), {}, QWidget::DrawChildren);
+    }
+
+    MemoryKeyValueStore defaults;
+    QImage image = frameImage(QSize(popover.width(), emoji_picker_metrics::sheetHeight));
+    EmojiPickerSheet sheet{EmojiPickerSheet::installedCatalogue(), defaults, nullptr};
+};
+
 void BM_EmojiPickerOpenCold(benchmark::State& state)
 {
     MemoryKeyValueStore defaults;
@@ -78,16 +103,13 @@
 
 void BM_EmojiPickerScrollFrame(benchmark::State& state)
 {
-    MemoryKeyValueStore defaults;
-    EmojiPickerSheet sheet(EmojiPickerSheet::installedCatalogue(), defaults, nullptr);
+    OpenPicker picker;
     if (!EmojiPickerSheet::installedCatalogue()) {
         state.SkipWithError("the emoji list is not installed");
         return;
     }
-    QImage image = frameImage(QSize(popover.width(), emoji_picker_metrics::sheetHeight));
-    sheet.resize(image.size() / retina);
-    sheet.show();
-    QCoreApplication::processEvents();
+    QImage& image = picker.image;
+    EmojiPickerSheet& sheet = picker.sheet;
     QScrollBar* bar = sheet.scroller()->verticalScrollBar();
     // Warm: every emoji once drawn, as after the first scroll through.
     for (int value = 0; value <= bar->maximum(); value += sheet.scroller()->viewport()->height()) {
@@ -104,6 +126,32 @@
     }
 }
 BENCHMARK(BM_EmojiPickerScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EmojiPickerSearchFrame(benchmark::State& state)
+{
+    OpenPicker picker;
+    if (!EmojiPickerSheet::installedCatalogue()) {
+        state.SkipWithError("the emoji list is not installed");
+        return;
+    }
+    const int wholeList = picker.sheet.grid()->cellCount();
+    // Warm: the matches and the whole list each drawn once.
+    picker.showQuery(QStringLiteral("a"));
+    const int matches = picker.sheet.grid()->cellCount();
+    picker.showQuery(QString());
+    if (matches == 0 || matches >= wholeList) {
+        state.SkipWithError("the query did not narrow the emoji");
+        return;
+    }
+    bool searching = false;
+    for (auto _ : state) {
+        // The first letter of a search, then the search cleared; each with its frame.
+        searching = !searching;
+        picker.showQuery(searching ? QStringLiteral("a") : QString());
+        benchmark::DoNotOptimize(picker.image.bits());
+    }
+}
+BENCHMARK(BM_EmojiPickerSearchFrame)->Unit(benchmark::kMillisecond);
 
 void BM_KeyIntoLongPhrase(benchmark::State& state)
 {
